A menu item whose caption is wider than its zone is simply cut off at the right edge. The shortcut key stands at the end of the caption, so it is the first thing to disappear, and nothing shows that text is missing. When the caption does not fit, the spaces before the key should shrink first. After that the item's name should be shortened with "…" while the key stays whole at the right edge. Where the key would crowd out the name, the name should win. Captions that fit, and separators, must look as they do today.

`SkinLabel::paintEvent` draws the whole `caption` in one `drawText` call, aligned to the left and top of `rect()`. It never compares the width of the text with the width of the widget. A widget's painting is clipped to its own rectangle, so whatever runs past the right edge is lost. The user gets a caption that stops in the middle of a letter, with no mark to say that it continues.

This matters more for a menu item than for an ordinary label, because the caption carries its key at the end, after a run of spaces, as in "Dodaj plik     Alt+P". The end of the string is the part that gets clipped, so the shortcut goes first, while the spaces in front of it keep their full width. The least useful part of the caption survives at the cost of one of the most useful.

The zones have fixed geometry, but the font does not have fixed metrics. The design's face is mapped to a free substitute, with a second substitute if the first is missing, and the second is probably wider. A caption that fits on one machine can therefore overrun on another, so adjusting the rectangles would not settle the matter. The label has to decide when it paints, with the metrics of the font that it is really using.

To put numbers on it, I assume a font in which each character is 6 pixels wide. "Dodaj plik     Alt+P" has 20 characters and needs 120 pixels. In a zone of 110 pixels the present call shows everything up to "Alt" and a sliver of the plus sign. Yet the name needs 60 pixels and the key 30, so both would fit easily if the five spaces gave way.

That suggests the order of sacrifice. If the caption fits, it is drawn exactly as it stands, with its own spaces. If not, the name goes to the left edge and the key to the right edge, with at least the width of two spaces between them. In the 110-pixel zone the name then has 110 − 30 − 12 = 68 pixels available, so it stays whole and the key is complete. No letter is lost.

In a zone of 100 pixels the room for the name is 58 pixels, just short of the 60 it needs. The name becomes "Dodaj pl…", which takes 54 pixels, and "Alt+P" still stands whole at the right. The present code shows "Dodaj plik     A" and part of the next letter there. The new result loses two letters of the name, but it says so and keeps the shortcut readable.

There must be a point at which the key stops being worth its space, because "D… Alt+P" tells the user very little. I keep the key if the whole name fits beside it, or if the name gets at least half of the zone. Otherwise the key is left out and the name has the full width. In a 60-pixel zone the room beside the key would be 18 pixels, well under half, so the item shows "Dodaj plik" alone, and it fits exactly. The first half of the rule matters for a short name with a long key, where the name needs less than half of the zone anyway.

I considered passing the whole caption to `elidedText` with `Qt::ElideRight`. It would mark the cut, but it would still drop the key first, which is the main complaint. `Qt::ElideMiddle` would keep the end of the string, but it knows nothing about where the name stops, and it would spend width on the run of spaces. Treating the two parts separately is what makes the result predictable.

I do not need to parse the caption for its key, because `HotZone` already offers it through `AccessibleKey()`. An item hands its caption to the base class in the constructor, so the two normally agree. The accessible caption can be changed separately later, however, so I check that the drawn caption really ends in that key before splitting it. If it does not, the caption is shortened as one piece. A caption that consists of its key alone is also treated as one piece, so the name is never empty beside a key.

Trailing spaces need care too. If a caption without a key overruns only because of spaces at its end, adding "…" would claim that text is missing when it is not. I strip trailing spaces before measuring the name, both at the end of the caption and in front of the key. Leading spaces stay, since they may serve as an indent.

Separators must stay out of this. They go through the same `paintEvent`, but their caption is decoration, and dots at its end would spoil it. The constructor gives an item the role `QAccessible::MenuItem` and a separator `QAccessible::Separator`, so `AccessibleRole()` separates the two cases without a new member. A separator still gets its caption drawn in full and clipped at the edge, as now.

`ElidePath` already contains the same small step: it measures a part that has to stay whole, then elides the beginning into the width that is left, or gives an empty string when that width is not positive. I want one function for that step, used by the path and the caption alike. For the path nothing changes: the width is still `width` minus the advance of `tail`, the mode is still `Qt::ElideRight`, and an empty head still leads to the fallback.

What accessibility receives does not change either. The constructor passes the full caption to `HotZone`, and the shortening happens only in local values while painting, so a screen reader still announces the complete name and key. The stored `caption` is not touched, so `text()` keeps its answer. This also means that a label which later gets more width or a narrower font shows its full caption again at the next paint, with no state to reset.

A test can render labels into images with a fixed font and derive the zone widths from `QFontMetrics` instead of fixed pixel counts. It should pin down that a caption that exactly fits renders as plain left-aligned text, and that one pixel less moves the key to the right edge with the name still whole. It should also cover a zone narrow enough to shorten the name, one narrow enough to drop the key, and a separator that is too wide. The existing expectations for `ElidePath` should hold as they are. In a zone narrower than the "…" itself the item probably shows nothing, which I accept, since no caption is legible there.

@@ -2,9 +2,10 @@
  * Helpers the skinned windows share. Design colours stored as blue-green-red integers become
  * QColor values, a fixed design font is chosen, and paths are shortened so their last component
  * stays readable. The file also holds a caption that paints only its text over the panel's
- * picture, an application-wide key filter limited to one window, the shell's open, and the fixed
- * look of the cylinder bars. A KeyPreview filters keys only while it exists: it installs itself on
- * the application when built and removes itself when destroyed.
+ * picture and shortens that text when an item's zone is too narrow, an application-wide key filter
+ * limited to one window, the shell's open, and the fixed look of the cylinder bars. A KeyPreview
+ * filters keys only while it exists: it installs itself on the application when built and removes
+ * itself when destroyed.
  */
 #include "ui/windows/WindowParts.h"
 
@@ -18,6 +19,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The beginning of a text that shares its line with a part that stays whole. `room` is the width
+// the other part leaves; without any room the result is empty.
+QString ElideWithin(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+}  // namespace
 
 QColor ColourFromBgr(uint32_t value)
 {
@@ -50,9 +62,9 @@
         // The tail, with its leading slash, is measured whole, and the head gets whatever width is
         // left.
         const int headWidth = width - metrics.horizontalAdvance(tail);
-        // If the tail alone is wider than the limit, headWidth is not positive and the head stays
-        // empty. An empty head sends the path to the fallback.
-        const QString head = headWidth > 0 ? metrics.elidedText(path.left(cut), Qt::ElideRight, headWidth) : QString();
+        // If the tail alone is wider than the limit, headWidth is not positive and the head comes
+        // back empty. An empty head sends the path to the fallback.
+        const QString head = ElideWithin(path.left(cut), metrics, headWidth);
         if (!head.isEmpty())
             return head + tail;
     }
@@ -61,8 +73,55 @@
     return metrics.elidedText(path, Qt::ElideLeft, width);
 }
 
+namespace {
+
+// What a label draws of its caption: the title from the left edge and, when it is not empty, the
+// key against the right edge.
+struct CaptionLayout {
+    QString title;
+    QString key;
+};
+
+QString WithoutTrailingSpaces(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Fits a menu item's caption into a width. The caption may end in `key` after a run of spaces, as
+// in "Dodaj plik     Alt+P". The spaces give way first, then the end of the name, then the key.
+CaptionLayout FitCaption(const QString& caption, const QString& key, const QFontMetrics& metrics, int width)
+{
+    // A caption that fits is drawn in one piece, with its own run of spaces.
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {caption, QString()};
+    // Spaces at the end are dropped, so a "…" never stands for spaces alone.
+    QString title = WithoutTrailingSpaces(caption);
+    if (!key.isEmpty() && title.endsWith(key)) {
+        const QString name = WithoutTrailingSpaces(title.chopped(key.size()));
+        // A caption that is nothing but its key has no name to set beside it and is shortened as
+        // one piece.
+        if (!name.isEmpty()) {
+            // At least two spaces' width stays between the name and the key.
+            const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+            const int room = width - metrics.horizontalAdvance(key) - gap;
+            // The key stays if the name is whole beside it or still gets half of the width.
+            if (metrics.horizontalAdvance(name) <= room || room * 2 >= width)
+                return {ElideWithin(name, metrics, room), key};
+            // Otherwise the name matters more and has the whole width to itself.
+            title = name;
+        }
+    }
+    return {ElideWithin(title, metrics, width), QString()};
+}
+
+}  // namespace
+
 // Only an item (hand cursor) is announced to accessibility as a menu item with its caption. A
-// separator is announced as a separator with no name.
+// separator is announced as a separator with no name. The announced caption is always the full one,
+// also when the zone is too narrow and paintEvent shows it shortened.
 SkinLabel::SkinLabel(QWidget* parent, const QRect& geometry, const QString& caption, bool handCursor)
     : HotZone(parent, geometry, QString(), handCursor ? caption : QString(),
               handCursor ? QAccessible::MenuItem : QAccessible::Separator),
@@ -86,8 +145,16 @@
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
     painter.setPen(palette().color(group, QPalette::WindowText));
+    // Only an item is shortened. A separator's caption is decoration, which a "…" would spoil, so
+    // it is drawn as it stands and clipped at the edge.
+    const CaptionLayout shown = AccessibleRole() == QAccessible::MenuItem
+                                    ? FitCaption(caption, AccessibleKey(), painter.fontMetrics(), width())
+                                    : CaptionLayout{caption, QString()};
     // Nothing is filled first, so the panel's background picture shows around the text.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.title);
+    // The key is set apart only when the caption did not fit in one piece.
+    if (!shown.key.isEmpty())
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shown.key);
 }
 
 KeyPreview::KeyPreview(QWidget* window, std::function<bool(QKeyEvent*)> handler)
